The vehicle build tests only ever play a child who takes the pieces of each group from first to last, although all the pieces of an open group are offered together. Please also cover a child who works through each group from last to first, on a few vehicles including the train with its large closing group. Each drop should be checked as it happens, so that a failure names the piece. The existing cases should keep their names.

A BuildCase today holds a vehicle and the number of outlines each group shows, and nothing about how the child behaves. The test body hands each group to buildPieces(first, end), a fixture helper that waits for any sliding group and drops the pieces in ascending index order. Every vehicle is therefore built in one sequence only. A real child sees the whole group in the tray and may pick any piece of it, so a puzzle that quietly relied on ascending order would still pass.

The order belongs in the case data, because the rest of the scenario should hold whatever the order is: the outlines per group, the count at the end of a group and everything after the last drop. A separate test for the other order would either repeat that scenario or check less of it. I give BuildCase a third member that defaults to first-to-last, so the seven existing initialisers keep their meaning without being touched. Running every vehicle in both orders through a parameter combination is possible too, but it would rename the existing tests and double the suite for little extra coverage.

The fixture's buildPieces can stay as it is. Called with a range of one piece, it still waits for movement and then drops that piece on its own outline, so a small dropGroup method in PuzzleBuildTest only has to choose the next index. Going piece by piece also allows a sharper check: after each drop, getRightCount should equal first plus the number of pieces dropped so far in this group. At present the count is compared only with end once the whole group is done, so a mismatch does not say which drop went wrong. The comparison with end stays in the body.

Take Bus, whose first group has first = 0 and end = 3. The present lines drop pieces 0, 1 and 2 and then expect a count of 3. In the new backwards case the pieces go 2, 1, 0, and the count is expected to be 1, 2 and 3 along the way. For Train the six groups of three cover 18 pieces, so the last group runs from first = 18 to end = 27. Backwards, it starts with piece 26 and ends with piece 18, while the expected count climbs from 19 to 27.

I pick three vehicles for the backwards order. Bus has only full groups of three, Train has the group of nine, and Motocycle ends on a group of two. A group of one piece, as AirPlane and Car have at the end, is the same in both orders, so those vehicles add little here. The puzzle probably opens the next group from the number of placed pieces, not from which piece came last, and these cases would expose it if that were not so.

The test name needs care, because it is currently just the vehicle and two cases for Bus would collide. A shared caseName function appends Backwards for the new order and returns the plain vehicle otherwise, so existing names such as Bus and Train remain valid in filters. PrintTo uses the same function, so a failure message tells the two cases apart. The comment above the test says the pieces are dropped in group order, which is too loose once the order within a group varies, so it has to mention the case's order.

@@ -5,16 +5,39 @@
 
 namespace {
 
+// The order in which the child takes the pieces of one group.
+enum class DropOrder { FirstToLast, LastToFirst };
+
 struct BuildCase {
   const char* vehicle;
   std::vector<int> groupSizes;  // outlines shown as each group opens
+  DropOrder order = DropOrder::FirstToLast;
 };
 
-void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.vehicle; }
+// The vehicle, marked when its groups are built from the last piece.
+std::string caseName(const BuildCase& c) {
+  const std::string vehicle = c.vehicle;
+  return c.order == DropOrder::LastToFirst ? vehicle + "Backwards" : vehicle;
+}
 
-class PuzzleBuildTest : public PuzzleFixture, public ::testing::WithParamInterface<BuildCase> {};
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << caseName(c); }
 
-// The child drops every piece in group order; each group shows exactly its
+class PuzzleBuildTest : public PuzzleFixture, public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  // Drops the pieces from `first` up to `end` onto their own outlines in
+  // the case's order; each drop counts at once.
+  void dropGroup(int first, int end) {
+    const bool backwards = GetParam().order == DropOrder::LastToFirst;
+    for (int dropped = 0; dropped < end - first; ++dropped) {
+      const int index = backwards ? end - 1 - dropped : first + dropped;
+      buildPieces(index, index + 1);
+      EXPECT_EQ(puzzle()->getRightCount(), first + dropped + 1) << "piece " << index;
+    }
+  }
+};
+
+// The child builds group after group, taking the pieces of each in the
+// case's order; each group shows exactly its
 // own outlines, and the last drop sets off the celebration that asks for
 // the interstitial 6.6 s later, after which the puzzle tries its game.
 TEST_P(PuzzleBuildTest, ScriptedChildBuildsTheVehicleGroupByGroup) {
@@ -26,7 +49,7 @@
     ASSERT_TRUE(puzzle()->isGroupActive(static_cast<int>(group))) << "group " << group;
     EXPECT_EQ(visibleOutlines(), c.groupSizes[group]) << "group " << group;
     const int end = first + c.groupSizes[group];
-    buildPieces(first, end);
+    dropGroup(first, end);
     EXPECT_EQ(puzzle()->getRightCount(), end);
     first = end;
   }
@@ -49,7 +72,10 @@
                          ::testing::Values(BuildCase{"Bus", {3, 3, 3, 3}}, BuildCase{"Train", {3, 3, 3, 3, 3, 3, 9}},
                                            BuildCase{"AirPlane", {3, 3, 3, 3, 1}}, BuildCase{"Motocycle", {3, 3, 2}},
                                            BuildCase{"Ship", {3, 3, 3}}, BuildCase{"Loader", {3, 3, 3, 2}},
-                                           BuildCase{"Car", {3, 3, 3, 1}}),
-                         [](const auto& info) { return std::string(info.param.vehicle); });
+                                           BuildCase{"Car", {3, 3, 3, 1}},
+                                           BuildCase{"Bus", {3, 3, 3, 3}, DropOrder::LastToFirst},
+                                           BuildCase{"Train", {3, 3, 3, 3, 3, 3, 9}, DropOrder::LastToFirst},
+                                           BuildCase{"Motocycle", {3, 3, 2}, DropOrder::LastToFirst}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
